The screenshot tests leave much of the naming rule open. They compare the reported name directly in just one case, a failed shot is checked for its reason but not for the file it tried, and no case covers a gap in the numbers, a number above nine or a shot in a later second. Pin these down, along with a directory that occupies a name and stray files left beside shots taken in the same second. A wrong name sends the user to the wrong file, so it should fail a test. Existing checks must stay as strict as they are.

The header gives write_screenshot a precise naming contract. A shot is called kaldren-YYYYMMDD-HHMMSS.png, it gets -2, -3 and so on when that name is taken, and nothing is replaced. The returned Screenshot carries name, which is the file written or the one that was tried. The tests exercise part of this, but several clauses could break without any of them noticing.

The first weak spot is the test for shots in the same second. Its loop uses shot.name only as a path to read from, and the later checks compare what was read with the contents of base.png, base-2.png and base-3.png. That ties the name to the file only indirectly, through the bytes. A direct comparison inside the loop says what is meant, and when it fails it prints the two names instead of two binary PNGs.

The second is the unwritable folder. The child sends back just the error text, so the parent compares said with strerror(EACCES) and learns nothing about shot.name. Yet on failure the name matters as much as the reason, because a message to the user probably quotes both. An empty name, or the name of some temporary file, would pass today.

The third is the set of names that are already taken. The present cases take the numbers in order from the start, so they cannot tell "first free name" from "one more than the highest number". Take a folder that holds base.png and base-3.png. By the header's wording, base-2.png is free and must be used, and the shot after that must go to base-4.png. A version that counted upward from the highest number would answer base-4.png for the first of these, and the present tests would accept it.

Numbers above nine deserve a case as well. With base.png and base-2.png to base-9.png all present, the next name has to be base-10.png. A single-digit suffix, or a small limit on the attempts, would work for three shots and fail here. I put nine small files in place instead of taking nine real shots, since only the occupied names matter, and their text then shows directly whether one of them was overwritten.

A later second should start again from the plain name. For that the test needs the expected name for a time other than when, and stamp() formats only when. I give it a parameter that defaults to when, so the calls without an argument keep their result, while stamp(when + 1) gives the following second. The formatting still goes through localtime_r, so the expectation stays independent of the machine's time zone. Writing a second formatter in the new test would be a worse choice, because the two could drift apart.

The test for taken names covers a FIFO and a dangling link. A directory is another thing that can occupy a name, and it behaves differently from both when something tries to open it or rename over it. I put one at base-3.png, so the expected name moves from base-3.png to base-4.png. The check is no weaker for that: the shot still has to pass over the FIFO and the link, and now over a third obstacle too. I also require the directory to be empty afterwards, so that a shot placed inside it would be caught.

Files left behind are a related matter. The header says that snapshots are replaced atomically, which suggests a temporary file somewhere on the way, and a screenshot may well share that route. For the same-second test and the gap test I therefore compare the whole set of paths in the folder with the expected set. Comparing sets is better than comparing a count, because a failure then names the stray file. It needs the standard set header, and I include string explicitly because the expected names now use std::to_string.

Three small helpers keep the cases short. One builds the path for a given number, with no suffix for 1 and "-" plus the number otherwise; one lists the paths in a folder; one writes a short text to a path. The expectations at the edges stay as literals, such as "-10.png" and "-2.png", so a mistake in the numbering helper cannot quietly agree with a mistake in the program.

For the child process I keep the single pipe and send the name, a newline, then the reason. A second pipe would add more descriptors to close and another read loop for no benefit. The parent already reads until the end of the pipe, so a longer message needs no change there. It also never has to split the text, because it compares the whole string at once.

In that test, said is currently just the text of strerror(EACCES), for example "Permission denied". Afterwards it is the folder, a slash, stamp(), ".png", a newline and then that same text. If the shot wrongly succeeded, the reason would be empty and the comparison would still fail, as it does now. The folder is empty when the shot is tried, so the plain name without a number is the one that should be reported.

Exit code 77 and the skip that follows it stay as they are, since they concern giving up root and not the name. The child's write still compares the number of bytes written with said.size(), and the message remains a short path plus a short reason.

I leave out a folder that does not exist. The header does not say whether write_screenshot creates it, so any expectation would be a guess about behaviour that is not promised. The cases I add all rest on what the header states: the form of the name, the numbering when a name is taken, the rule that nothing is replaced, and the meaning of name after a failure.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "frontends/snapshot.h"
 
@@ -36,10 +38,28 @@
   }
 };
 
+// The path of the shot with this number among those of one second: the first goes without a number,
+// the second has -2.
+std::string numbered(const std::string& base, int number) {
+  return base + (number == 1 ? "" : "-" + std::to_string(number)) + ".png";
+}
+
+// Everything in the folder, so that a stray file is named when a comparison fails.
+std::set<std::string> paths_in(const std::string& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().string());
+  return found;
+}
+
+// Takes a name before the shot; the text shows afterwards whether the file was left alone.
+void put(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 // Builds the expected name from local time, so the tests don't depend on the machine's time zone.
-std::string stamp() {
+std::string stamp(std::time_t at = when) {
   std::tm local{};
-  localtime_r(&when, &local);
+  localtime_r(&at, &local);
   char text[32];
   std::strftime(text, sizeof text, "kaldren-%Y%m%d-%H%M%S", &local);
   return text;
@@ -63,6 +83,7 @@
   for (std::uint8_t colour = 1; colour <= 3; ++colour) {
     const Screenshot shot = write_screenshot(screen_with(colour), folder.path, when);
     ASSERT_FALSE(shot.error) << *shot.error;
+    EXPECT_EQ(shot.name, numbered(base, colour));
     // Read at once, before the next shot: if that one overwrote this file, the comparison below
     // would find other contents.
     kept.push_back(contents(shot.name));
@@ -71,6 +92,8 @@
   EXPECT_EQ(contents(base + "-2.png"), kept[1]);
   EXPECT_EQ(contents(base + "-3.png"), kept[2]);
   EXPECT_NE(kept[0], kept[1]) << "the first shot was not replaced by the second";
+  const std::set<std::string> expected{base + ".png", base + "-2.png", base + "-3.png"};
+  EXPECT_EQ(paths_in(folder.path), expected) << "the shots and nothing beside them";
 }
 
 TEST(Screenshot, ANameTakenByAnythingIsPassedOver) {
@@ -80,15 +103,54 @@
   // The link's target doesn't exist, so a check that follows links would call this name free, and
   // opening it for writing could create the target.
   ASSERT_EQ(symlink("elsewhere.png", (base + "-2.png").c_str()), 0);
+  ASSERT_EQ(mkdir((base + "-3.png").c_str(), 0700), 0);
   const Screenshot shot = write_screenshot(screen_with(4), folder.path, when);
   ASSERT_FALSE(shot.error) << *shot.error;
-  EXPECT_EQ(shot.name, base + "-3.png");
+  EXPECT_EQ(shot.name, base + "-4.png");
+  EXPECT_TRUE(fs::is_empty(base + "-3.png")) << "the shot went into the directory";
   struct stat st {};
   ASSERT_EQ(lstat((base + ".png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(lstat((base + "-2.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_FALSE(fs::exists(folder.path + "/elsewhere.png")) << "the dangling link was followed";
+}
+
+TEST(Screenshot, AGapInTheNumbersIsFilledBeforeTheyGoOn) {
+  Folder folder;
+  const std::string base = folder.path + "/" + stamp();
+  put(base + ".png", "first");
+  put(base + "-3.png", "third");
+  for (const int number : {2, 4}) {
+    const Screenshot shot = write_screenshot(screen_with(6), folder.path, when);
+    ASSERT_FALSE(shot.error) << *shot.error;
+    EXPECT_EQ(shot.name, numbered(base, number));
+  }
+  EXPECT_EQ(contents(base + ".png"), "first");
+  EXPECT_EQ(contents(base + "-3.png"), "third");
+  const std::set<std::string> expected{base + ".png", base + "-2.png", base + "-3.png",
+                                       base + "-4.png"};
+  EXPECT_EQ(paths_in(folder.path), expected);
+}
+
+TEST(Screenshot, TheNumbersGoOnPastNine) {
+  Folder folder;
+  const std::string base = folder.path + "/" + stamp();
+  for (int number = 1; number <= 9; ++number) put(numbered(base, number), "taken");
+  const Screenshot shot = write_screenshot(screen_with(7), folder.path, when);
+  ASSERT_FALSE(shot.error) << *shot.error;
+  EXPECT_EQ(shot.name, base + "-10.png");
+  for (int number = 1; number <= 9; ++number) EXPECT_EQ(contents(numbered(base, number)), "taken");
+}
+
+TEST(Screenshot, ALaterSecondStartsFromThePlainName) {
+  Folder folder;
+  const std::string earlier = folder.path + "/" + stamp() + ".png";
+  put(earlier, "earlier");
+  const Screenshot shot = write_screenshot(screen_with(8), folder.path, when + 1);
+  ASSERT_FALSE(shot.error) << *shot.error;
+  EXPECT_EQ(shot.name, folder.path + "/" + stamp(when + 1) + ".png");
+  EXPECT_EQ(contents(earlier), "earlier");
 }
 
 TEST(Screenshot, AnUnwritableFolderIsSaidAndGetsNothing) {
@@ -104,7 +166,8 @@
     // instead of a failure.
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(77);
     const Screenshot shot = write_screenshot(screen_with(5), folder.path, when);
-    const std::string said = shot.error ? *shot.error : std::string();
+    // The name goes first, on a line of its own: a failed shot still says which file it tried.
+    const std::string said = shot.name + "\n" + shot.error.value_or("");
     // _exit skips destructors, so the child's copy of folder does not delete the directory the
     // parent still has to inspect.
     _exit(write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
@@ -120,7 +183,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root here";
-  EXPECT_EQ(said, std::strerror(EACCES));
+  EXPECT_EQ(said, folder.path + "/" + stamp() + ".png\n" + std::strerror(EACCES));
   EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
